Make a wheel that comes loose from the test car start clear of the car and the ground. Today its fall-off collider already lies mostly inside the body box. Its square corners also reach beyond the wheel radius, so a wheel that has turned pokes into flat ground it is standing on. The solver then has to push those overlaps apart, and a lost-wheel test sees that kick instead of the wheel's own motion. On a level car with the wheels straight, neither overlap should exist at any spin angle. Driving behaviour, wheel positions, body size and the view's origin must stay as they are.

The fall-off collider is a convex box of 0.25 by 0.7 by 0.7 m, centred on the wheel's view. It is disabled while the wheel is fitted, and the lost-wheel test expects it to be on once the view has come loose. So the moment that matters is the step in which this shape first takes part in collisions. I want to know where the shape is at that moment, and the dimensions in the builder are enough to work that out.

The first overlap is with the body. The wheels sit at x = 0.8 and x = -0.8, and the body collider is 1.8 m wide, so its sides are at 0.9 and -0.9. A right-hand tyre reaches from 0.675 to 0.925, which puts 0.225 m of its 0.25 m width inside the body. The other two axes do not save it. The wheel object is at y = -0.1, so the tyre reaches from -0.45 to 0.25 against a body from -0.3 to 0.3, and z = 1.3 plus or minus 0.35 is well within the body's 2 m half length.

The second overlap is with the ground. The wheel radius is 0.35 m and the collider is a 0.7 m square in the rolling plane, so its faces touch the wheel circle but its corners do not stay inside it. Half the diagonal is 0.495 m. With the wheel centre 0.35 m above flat ground, an unturned box just touches the surface. After 45 degrees of spin the lowest corner is 0.145 m below the surface. The wheel pose includes the spin, and the view probably follows that pose, so a rolling car can lose its wheel at any such angle.

While the car is driving, none of this shows. The wheel is simulated as a ray with a spring and tyre forces, and the fall-off collider is off. Once the view is loose, it probably gets a body of its own, and then both overlaps become real penetrations that the solver has to resolve. I still have to check whether the wheel code suppresses contact between the loose view and the car. Even if it does, the ground overlap remains.

For the body overlap, the obvious alternative is to move the wheels outwards. I reject that because the wheel position is where the suspension and tyre forces act, so a wider track would change the behaviour of cars in tests that have nothing to do with lost wheels. Narrowing the body collider has a similar cost, because the collider determines the inertia of the 1000 kg body. Both are inputs to the simulation, so they should keep their values.

What can move freely is the content of the view. I shift the drawn tyre and the fall-off collider outwards together, by an offset local to the view, and leave the view itself at the origin of the wheel object. The offset is half the body width plus a gap of 0.05 m plus half the tyre width, minus the wheel's distance from the centre line. That is 0.9 + 0.05 + 0.125 - 0.8 = 0.275 m. The right-hand tyre then reaches from 0.95 to 1.2, and the left-hand one is its mirror image. The sign comes from at.x, which is already negative for the left wheels.

For the ground overlap, the collider has to fit inside the wheel circle at every spin angle. A round hull would follow the tyre best, but it needs a mesh other than the box the builder uses now. Building it from several rotated boxes would mean several colliders, and I would first have to check that the wheel code switches all of them on and off. A single box with a smaller square section needs neither. With a side of 1.414 times the radius, about 0.495 m, the corners lie at 0.34995 m from the axle, just under the radius of 0.35 m.

The price is that a loose wheel can settle lower than before: lying on a flat face, its axle is about 0.247 m above the ground instead of 0.35 m. I accept that, since a box never rolled like a wheel anyway, and a short drop under gravity is a cleaner start than being pushed out of the ground. The drawn tyre keeps its 0.7 m height and depth, because it only shows the wheel's size.

The same dimensions are now needed in several places, and the offset is correct only as long as they agree. So I give the wheel radius, tyre width, half track and body size one name each and use those names where the literals stand today. The values do not change: 2 times 0.35f is exactly 0.7f, and the body box is still 1.8 by 0.6 by 4.0. Two static_assert lines state the conditions themselves. If someone later makes the tyre gap negative or enlarges the fall-off box by hand, the build reports it before a lost-wheel test starts to behave oddly.

There are limits to what this geometry promises. The body clearance holds for wheels that point straight ahead and are not tilted. A steered front tyre swings its inner corner towards the body, and with 0.05 m of gap the collider stays clear up to about ten degrees of steering. Covering full lock would take a much larger offset, which would make the tyre look detached. The ground clearance assumes a level car on flat ground, which is how FlatGround and the cars dropped onto it are normally used.

With withBody set to false, there is no body box to avoid, but I keep the same offset there. A layout that depends on that option would make two cars differ in more than their body, and the offset does no harm without one. The collider is still a single convex MeshCollider under the same object name and starts disabled, so the on and off states that the lost-wheel test expects are unaffected.

A test for this should pin down the starting geometry, not a settled pose. On a level car with straight wheels, the fall-off collider's object should be 0.275 m outboard of its wheel view on both sides, with opposite signs left and right. A behavioural check could spin a wheel by 45 degrees on flat ground, let it come loose, and verify that it gains no upward speed in the first step. I would run the existing vehicle tests as well, mainly for the lost-wheel case, because that is where the new collider shape and position come into play.

@@ -3,7 +3,9 @@
  * four-wheeled car. The car is described as a template, so its body, centre of mass and wheels are
  * put together by the registered builder when the template is instantiated. Each wheel is a
  * ScriptedWheel, which lets a test take over its ground contact and spin through WheelAt. The
- * options given to TestCar are passed on unchanged to all four wheels.
+ * options given to TestCar are passed on unchanged to all four wheels. The tyres stand outside the
+ * body and their fall-off colliders fit inside the wheel circle, so on a level car with straight
+ * wheels a wheel that comes loose starts clear of the body and of flat ground.
  */
 #include "tests/orvik/GamePlay/TestCar.h"
 
@@ -43,12 +45,35 @@
 
 namespace {
 
+// Dimensions in metres. They are named because the tyre offset below is derived from them and is
+// right only while the body, the wheels and the tyres are all built from the same values.
+constexpr Vector3 BodySize{1.8f, 0.6f, 4.0f};
+constexpr float WheelRadius = 0.35f;
+constexpr float TyreWidth = 0.25f;
+constexpr float HalfTrack = 0.8f;  // from the car's centre line to the wheel collider
+
+// Gap between the side of the body and the inner face of a tyre.
+constexpr float TyreGap = 0.05f;
+
+// How far a tyre stands outboard of its wheel collider. The wheel colliders lie within the width of
+// the body, so a tyre centred on one would be mostly inside the body box. Only the tyre moves: the
+// wheel's position decides where its forces act on the car.
+constexpr float TyreOffset = BodySize.x * 0.5f + TyreGap + TyreWidth * 0.5f - HalfTrack;
+static_assert(HalfTrack + TyreOffset - TyreWidth * 0.5f > BodySize.x * 0.5f, "a tyre must clear the body");
+
+// Height and depth of the fall-off box: the largest square inside the wheel circle, with the factor
+// just under the square root of 2. A square of the full diameter would push its corners into the
+// ground as soon as the wheel has turned.
+constexpr float FallOffSide = 1.414f * WheelRadius;
+static_assert(FallOffSide * FallOffSide * 0.5f <= WheelRadius * WheelRadius,
+              "the corners of the fall-off box must stay inside the wheel circle");
+
 void AddWheel(SceneObject& root, Orvik::VehicleController& vehicle, const char* name, const Vector3& at, bool front,
               const TestCarOptions& options) {
     SceneObject* o = SceneObject::Create(name, root.GetTransform());
     o->GetTransform()->SetLocalPosition(at);
     auto* collider = o->AddComponent<Engine::WheelCollider>();
-    collider->SetRadius(0.35f);
+    collider->SetRadius(WheelRadius);
     collider->SetMass(20.0f);
     collider->SetSuspensionDistance(options.suspensionDistance);
     collider->SetSuspensionSpring({35000.0f, 4500.0f, 0.5f});
@@ -62,10 +87,16 @@
     collider->SetSidewaysFriction(sideways);
 
     SceneObject* view = SceneObject::Create(std::string(name) + " View", o->GetTransform());
-    MeshBox("Tyre", view->GetTransform(), {0.25f, 0.7f, 0.7f}, Vector3::zero());
+    // Outboard is -X for the left wheels and +X for the right ones. The view keeps its origin on the
+    // wheel, so it still steers and spins about the wheel's own axes; only what hangs below it is
+    // moved.
+    const Vector3 tyreCentre{at.x < 0.0f ? -TyreOffset : TyreOffset, 0.0f, 0.0f};
+    MeshBox("Tyre", view->GetTransform(), {TyreWidth, 2.0f * WheelRadius, 2.0f * WheelRadius}, tyreCentre);
     SceneObject* fallOff = SceneObject::Create("Fall-off collider", view->GetTransform());
+    fallOff->GetTransform()->SetLocalPosition(tyreCentre);
     auto* fallOffCollider = fallOff->AddComponent<Engine::MeshCollider>();
-    fallOffCollider->SetSharedMesh(Engine::PrimitiveMeshes::Box({0.25f, 0.7f, 0.7f}));
+    // Smaller than the drawn tyre, so that no spin angle puts a corner beyond the wheel radius.
+    fallOffCollider->SetSharedMesh(Engine::PrimitiveMeshes::Box({TyreWidth, FallOffSide, FallOffSide}));
     fallOffCollider->SetConvex(true);
     // Off while the wheel is fitted. The lost-wheel test expects it to be on once the view has
     // come loose, and off again after a restore.
@@ -93,17 +124,18 @@
         auto* body = root.AddComponent<Engine::Rigidbody>();
         body->SetMass(1000.0f);
         if (options.withBody) {
-            root.AddComponent<Engine::BoxCollider>()->SetSize({1.8f, 0.6f, 4.0f});
-            MeshBox("Body", root.GetTransform(), {1.8f, 0.6f, 4.0f}, Vector3::zero());
+            root.AddComponent<Engine::BoxCollider>()->SetSize(BodySize);
+            MeshBox("Body", root.GetTransform(), BodySize, Vector3::zero());
         }
         SceneObject* com = SceneObject::Create("COM", root.GetTransform());
         com->GetTransform()->SetLocalPosition({0, -0.2f, 0.1f});
         auto* vehicle = root.AddComponent<Orvik::VehicleController>();
         vehicle->COM = com->GetTransform();
-        AddWheel(root, *vehicle, "FL", {-0.8f, -0.1f, 1.3f}, true, options);
-        AddWheel(root, *vehicle, "FR", {0.8f, -0.1f, 1.3f}, true, options);
-        AddWheel(root, *vehicle, "RL", {-0.8f, -0.1f, -1.3f}, false, options);
-        AddWheel(root, *vehicle, "RR", {0.8f, -0.1f, -1.3f}, false, options);
+        // The sign of x also tells AddWheel on which side the tyre stands clear of the body.
+        AddWheel(root, *vehicle, "FL", {-HalfTrack, -0.1f, 1.3f}, true, options);
+        AddWheel(root, *vehicle, "FR", {HalfTrack, -0.1f, 1.3f}, true, options);
+        AddWheel(root, *vehicle, "RL", {-HalfTrack, -0.1f, -1.3f}, false, options);
+        AddWheel(root, *vehicle, "RR", {HalfTrack, -0.1f, -1.3f}, false, options);
         // The loop visits indices 0 and 2, pairing 0 with 1 and 2 with 3. Each partner points at
         // the other.
         for (int axle = 0; axle < 4; axle += 2) {
